Login entries switched off in the older notation, with Hidden=1 or X-GNOME-Autostart-enabled=0, are currently reported as enabled. Treat them as disabled, as with true and false, so that users see the real state and can turn start at login back on.

When `items()` fills in `item.enabled`, it compares `Hidden` with the exact text `true` and `X-GNOME-Autostart-enabled` with the exact text `false`. Any other text leaves the entry enabled. The Desktop Entry Specification defines booleans as `true` and `false`, but it also notes that entries from before version 1.0 used 1 and 0, and asks readers to interpret those digits accordingly. An old or hand-written entry containing `Hidden=1` is therefore taken for an active one, although a desktop that follows this advice does not start it.

The wrong answer matters beyond the display. `LoginItems::add` is documented to add an entry unless an enabled item of the program is already there. With a matching entry that says `Hidden=1`, it has no reason to write anything, so the user asks for start at login, gets a success, and the program probably still does not start. Deletion is unaffected, because `remove()` also takes entries that are disabled.

I put the two spellings of each boolean into two small predicates, `isTrueValue` and `isFalseValue`, and keep the `value` lambda as it is. A single parser returning a bool would need a default for absent or unknown text, and that default differs between the keys: `Hidden` defaults to false, the other key to true. Asking "is this true" of one and "is this false" of the other keeps the rule that an entry is enabled unless a key says otherwise. I also don't want to accept `True` or `yes`: the comparison is case-sensitive today, and the specification gives no reason to loosen it.

For `Hidden=1`, the present comparison `"1" != "true"` holds, so with no second key `enabled` is true; with `isTrueValue("1")` it becomes false. For `X-GNOME-Autostart-enabled=0`, the result likewise goes from true to false. Tests should pin both, along with the opposite digits, `Hidden=0` and `X-GNOME-Autostart-enabled=1`, which must stay enabled, and `Hidden=True`, which also stays enabled. An absent key gives an empty string, which neither predicate accepts, so an entry without both keys remains enabled.

@@ -145,6 +145,17 @@
     return resolvedCandidate == QDir::cleanPath(program);
 }
 
+// A boolean is written as true or false, but entries older than version 1.0 of the desktop entry
+// specification use 1 and 0, which it asks readers to accept. The comparison is case-sensitive,
+// and any other text is neither true nor false.
+bool isTrueValue(const QString &value) {
+    return value == QStringLiteral("true") || value == QStringLiteral("1");
+}
+
+bool isFalseValue(const QString &value) {
+    return value == QStringLiteral("false") || value == QStringLiteral("0");
+}
+
 // The two flags stay apart because the callers differ: isEnabled() needs both, while remove() also
 // deletes entries that are disabled.
 struct Item {
@@ -171,9 +182,9 @@
             return found == keys.end() ? QString() : found->second.trimmed();
         };
         // An entry counts as enabled unless one of these keys says otherwise, so one with neither
-        // key is enabled. The comparison is case-sensitive.
-        item.enabled = value("Hidden") != QStringLiteral("true") &&
-                       value("X-GNOME-Autostart-enabled") != QStringLiteral("false");
+        // key is enabled. A value that is not a boolean does not disable it either.
+        item.enabled = !isTrueValue(value("Hidden")) &&
+                       !isFalseValue(value("X-GNOME-Autostart-enabled"));
         result.push_back(item);
     }
     return result;
